The host text of a network reader can carry a third part, the local source port, but the tests only follow it as far as the parser. They never open a UDP link with a particular source port, so a set-up that ignored it would go unnoticed. For a system-chosen port, they check only that it is not zero, not that the reader sees it. Please cover a given source port from the wake byte to an answer sent to it, the port that the reader sees when the system chooses, and parsing with local port 0 and with the third part left out again.

The local source port matters to anyone who has to let a reader's answers through to a known port, and the host text offers it as its third part. At present the parser test checks it with one value: "10.0.0.1:9000:55600" gives `local_port` 55600. The socket side has a weaker check. It reads the port of `second.udp_socket` with `getsockname` and only requires that it is not 0.

That leaves a real gap. Suppose `udp_init` parsed the third part correctly and then bound the socket to some other port. The parser check would pass, because it never touches a socket, and the `EXPECT_NE` check would pass too, because any port picked by the system is non-zero. What matters is the port that the reader sees as the sender, so I want to check it on the reader's side.

`Listener` already plays the reader, so it is the natural place for a small `receive` method that returns the datagram's length and hands out the sender's port. I could call `recvfrom` with its own address variables at each place instead, but two places need the same thing and the method keeps both short. It inherits the two-second receive timeout set in the constructor, so a wake byte that never arrives gives -1 and a failed assertion instead of a hang. `from` is zeroed first, so the port handed out in that case is 0.

The new test needs a source port that is free. A fixed number such as 55600 would be simple, but another process on the machine may hold it. `free_udp_port` therefore lets a temporary `Listener` obtain a port from the system and returns its number as the destructor closes the socket. Another process could in principle take the port before `udp_init` binds it. That window is very short, and I accept it over a constant that may be permanently taken. The test creates the reader's `Listener` first and keeps it open, so the two ports differ.

As an example, take a reader on port 50000 and a free port 50001. The host text is then "127.0.0.1:50000:50001". I expect `udp_init` to return `ZEL_OK`, `udp_tx_port` to be 50000 and the one-byte wake datagram to come from 50001. A set-up that ignored the third part and sent from 40000 fails the comparison of `from_port` with `local_port`. The test then sends a seven-byte answer to 127.0.0.1:50001, an address it builds itself and does not copy from the received datagram. `PortRead` has to return those bytes, which shows that the given port works for receiving as well.

For the port chosen by the system I keep the non-zero check and add the reader's view of it. If `getsockname` reports 40000, the wake byte of `second` must come from 40000; today a mismatch between the two goes unnoticed. This relies on the earlier datagrams having been taken from the reader's socket by then, which probably holds because that test receives the first wake byte and the frame before it opens `second`. The length check of 1 would expose a leftover frame.

On the parser side, two cases are worth pinning down. Port 0 is refused for the reader, as "host:0" in the list of bad texts shows, while the header says that the local port may be 0; "10.0.0.1:9000:0" must therefore succeed with `local_port` 0. The other case is reuse of the same `HostText`. After a text with a local port, parsing "10.0.0.1:9000" must give -1 again and not keep the earlier value, since -1 is how the set-up learns that no port was given.

I leave two related questions alone. The header does not say whether a TCP stream also uses the local port, nor exactly what happens when the requested port is already taken beyond a general failure status. A test of either would rest on a guess, so the new cases stay with UDP and a free port, and the library itself needs no change.

@@ -30,6 +30,12 @@
     ASSERT_TRUE(zel::parse_host_text("10.0.0.1:9000:55600", &h));
     EXPECT_EQ(h.port, 9000u);
     EXPECT_EQ(h.local_port, 55600);
+    // Local port 0 is accepted: it leaves the choice to the system.
+    ASSERT_TRUE(zel::parse_host_text("10.0.0.1:9000:0", &h));
+    EXPECT_EQ(h.local_port, 0);
+    // A text without the third part gives -1 again, whatever the structure held before.
+    ASSERT_TRUE(zel::parse_host_text("10.0.0.1:9000", &h));
+    EXPECT_EQ(h.local_port, -1);
     // Each form is refused: empty host, empty or non-numeric port, port 0 or over 65535, and a bad
     // local port.
     for (const char *bad : {"", ":8881", "host:", "host:abc", "host:70000", "host:0", "host:1:x", "host:1:99999"})
@@ -85,7 +91,19 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     ~Listener() { close(fd); }
+    // Receives one datagram: its length, or -1 when none came, and the port it was sent from.
+    ssize_t receive(uint8_t *buffer, size_t size, uint16_t *from_port) const
+    {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t count = recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr *>(&from), &len);
+        *from_port = ntohs(from.sin_port);
+        return count;
+    }
 };
+
+// A UDP port that was free a moment ago: the system picks it and the temporary socket gives it back.
+uint16_t free_udp_port() { return Listener(SOCK_DGRAM).port; }
 
 TEST(NetSocket, UdpWakesTheReaderAndCarriesFrames)
 {
@@ -130,11 +148,42 @@
     socklen_t local_len = sizeof local;
     getsockname(second.udp_socket, reinterpret_cast<sockaddr *>(&local), &local_len);
     EXPECT_NE(ntohs(local.sin_port), 0);
+    // The reader sees the second wake byte come from that very port.
+    uint16_t from_port = 0;
+    ASSERT_EQ(reader.receive(got, sizeof got, &from_port), 1);
+    EXPECT_EQ(from_port, ntohs(local.sin_port));
     EXPECT_EQ(PortClose(&second), ZEL_OK);
     // PortClose resets the socket field to 0 and clears the ready flag.
     EXPECT_EQ(second.udp_socket, 0);
     EXPECT_EQ(second.udp_ready, 0);
     EXPECT_EQ(ReaderCloseM(&rec), ZEL_OK);
+}
+
+// With a local port in the host text the record sends from that port and hears the answers sent to it.
+TEST(NetSocket, UdpUsesTheGivenLocalPort)
+{
+    Listener reader(SOCK_DGRAM);
+    const uint16_t local_port = free_udp_port();
+    const std::string host = "127.0.0.1:" + std::to_string(reader.port) + ":" + std::to_string(local_port);
+    zel_handle_record rec;
+    zel_handle_init(&rec);
+    ASSERT_EQ(udp_init(&rec, 0, host.c_str(), 'U', nullptr), ZEL_OK);
+    EXPECT_EQ(rec.udp_tx_port, reader.port);
+    uint8_t got[64];
+    uint16_t from_port = 0;
+    ASSERT_EQ(reader.receive(got, sizeof got, &from_port), 1);
+    EXPECT_EQ(from_port, local_port);
+
+    // The answer goes to the port of the text, not to an address learned from the wake byte.
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(local_port);
+    const uint8_t answer[7] = {0xDE, 0x10, 0xED, 0, 0x11, 0x22, 0x1B};
+    ASSERT_EQ(sendto(reader.fd, answer, 7, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 7);
+    ASSERT_EQ(PortRead(&rec, got, 7), ZEL_OK);
+    EXPECT_EQ(std::memcmp(got, answer, 7), 0);
+    EXPECT_EQ(PortClose(&rec), ZEL_OK);
 }
 
 // A record opened on a reader's address hears that address and port only: a datagram of another sender, even
